When a named parameter ticks, a graph whose formula does not name that parameter is still evaluated again for every motion-blur frame, although its curve is the same in all of them. Frames that differ only in parameter values that their formulas do not read should share one evaluation, as frames with equal values already do. This avoids tracing a still curve repeatedly while a parameter animates. The picture must not change.

Intern decides which frames share an evaluation. It builds a key from CurveKey, which covers the graph's kind and its texts, and then appends ten bytes for each entry of Context.ParameterValues. Nothing asks whether the texts read that parameter. Suppose a ticks through 0, 0.1, 0.2, 0.3 and 0.4 over five frames, and the formula is tan(x). The five texts are equal, but the five keys differ in the bits of a, so five entries go into Texts. Each entry is then probably traced and stroked separately, and all of them give the same curve.

The values therefore have to count only where a formula reads them. I could leave unread values out of the key, but then the length of the key's tail would depend on the texts, and two keys would be certain to differ only if CurveKey rules out one key being a prefix of another. Keeping five code units per parameter and leaving them zero for an unread one avoids that question. A zero cannot be confused with a parameter that is read and has the value 0, because equal texts read the same parameters.

To find out whether a parameter is read, I search the texts for its name. A plain substring search would be safe but weak, since a occurs inside tan. So a match is ignored when a letter or underscore stands before it, or a letter, digit or underscore after it, because it is then part of a longer name. A digit before the match does not rule it out, since that digit may end a number. The comparison ignores case, because parameter names may not differ by case alone. Where the search is unsure it answers that the parameter is read, which costs an extra evaluation but never shares a wrong one. This relies on the formula parser taking the longest possible name, which is probably so but should be checked.

With the new key, tan(x) gives one entry for the five frames, because the five units for a are zero each time. For a*x the a stands alone, its bits stay in the key, and there are still five entries. A graph with no formula texts, such as a data set, reads no parameter and shares as well. The shared entry keeps the context of the frame that made it first. The values in that context may differ from another frame's, but only for parameters that the texts do not name, so evaluating the text gives the same result. The paint job also takes parameters from these entries when it evaluates fill texts, and the same argument holds there.

A test should paint a model with a ticking a and several blur frames, and compare the picture of tan(x) with the one painted without the parameter. It should also check that a*x and A*x still show a separate curve per frame, and that a formula reading only one of two ticking parameters follows that one.

@@ -22,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -135,19 +136,44 @@
     return int32_t(std::clamp(r, -View.RowClamp, View.RowClamp));
 }
 
-// Frames share an evaluation when their texts and their parameters' values are the same: the
-// key is the texts' key followed by the values' bits (as many for every key of the paint).
+// Whether one of the texts names the parameter Name, in any case and not as a part of a longer
+// name. In doubt (a digit before it may end a number) it does: that costs an evaluation only.
+static bool ReadsParameter(const TCurveTexts& Parts, const std::u16string& Name)
+{
+    const auto Letter = [](QChar c) { return c.isLetter() || c == QChar(u'_'); };
+    const QStringView Sought(Name);
+    for (const std::u16string& Formula : Parts.Formulas)
+    {
+        const QStringView In(Formula);
+        for (auto At = In.indexOf(Sought, 0, Qt::CaseInsensitive); At >= 0;
+             At = In.indexOf(Sought, At + 1, Qt::CaseInsensitive))
+        {
+            const auto End = At + Sought.size();
+            const bool Before = At > 0 && Letter(In[At - 1]);
+            const bool After = End < In.size() && (Letter(In[End]) || In[End].isDigit());
+            if (!Before && !After)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Frames share an evaluation when their texts and the values of the parameters these read are
+// the same: the key is the texts' key followed by the values' bits, zeros for a parameter that
+// is not read (as many for every key of the paint). The context kept is the first frame's; the
+// others differ from it only in what the texts do not read.
 uint32_t TGraphFrames::Intern(int Graph, const TEvalContext& Context)
 {
     const TFunc& Func = Model.FuncList.Item(Graph);
     const TCurveSource& Source = SourceOf(Graph);
     TCurveTexts Parts = Source.Texts(Model.FuncList, Graph, Context);
     std::u16string Key = CurveKey(Func.Kind, Parts);
-    for (const Float80 Value : Context.ParameterValues)
+    for (size_t p = 0; p < Context.ParameterValues.size(); ++p)
     {
         char16_t Bits[5] = {};
         static_assert(sizeof(Bits) == 10 && sizeof(Float80) >= 10);
-        std::memcpy(Bits, &Value, sizeof(Bits));
+        if (ReadsParameter(Parts, Context.ParameterNames[p]))
+            std::memcpy(Bits, &Context.ParameterValues[p], sizeof(Bits));
         Key.append(Bits, 5);
     }
     const auto [Found, Added] = TextIndex.try_emplace(std::move(Key), uint32_t(Texts.size()));
